MapLargeBlock needs a 2 MiB-aligned address, and today it gets one by mapping 2 MiB more readable and writable memory than the block takes, then trimming the surplus. The surplus counts as committed memory while the call runs, so a block that would fit can be refused when the system is near its commit limit. Every successful call also pays for trimming. Getting an aligned block should commit no more than the block's own rounded size, and should need no trimming when the system already returns an aligned address. Alignment, zeroed contents, nullptr on refusal and freeing through UnmapLargeBlock must stay as they are.

MapLargeBlock rounds the request up to a multiple of 2 MiB, then calls mmap for that size plus kLargeBlockBytes with PROT_READ | PROT_WRITE. Somewhere in that longer range lies a 2 MiB boundary with enough room behind it. The function unmaps the head before the boundary and the tail after the block. The result is correct, but the way to it asks the system for more than the caller needs.

The cause of the refusals is the protection of that first mapping. A private writable mapping is charged in full against the commit limit on a system with strict accounting, whether or not its pages are ever touched. For the length of the call the charge is therefore the block plus 2 MiB. If the remaining allowance lies between those two sizes, mmap fails and the function returns nullptr, although the block alone would have been granted.

That refusal matters to callers. LargeTableAllocator turns a nullptr from MapLargeBlock into std::bad_alloc, so a table may fail to grow for the sake of memory that would have been handed back a moment later. LargeBlock falls back to new[], which keeps the program running but gives up the guaranteed alignment and the huge page advice that this code exists to provide.

The second cost is the trimming itself. Head and tail together always make 2 MiB, so at least one of them is non-empty and each successful call makes at least one munmap call. This happens even when the system would have placed a mapping of the exact size on a boundary by itself. That is not a rare accident: some kernels align large anonymous mappings on purpose, and a block placed directly next to an earlier aligned block of a 2 MiB multiple is aligned too.

I therefore start with a writable mapping of exactly the rounded size. If its address is aligned, it is already the block, and only the huge page advice remains to be given. If mmap refuses this request, I return nullptr at once, because room for alignment cannot help when the block alone does not fit.

If the exact mapping is misaligned, I unmap it and reserve the longer range with PROT_NONE. Such a range takes address space but is not charged as committed memory. I find the boundary and trim head and tail as the code does now, and then call mprotect to make just the aligned block readable and writable. The charge at that point is the block's own size, and the pages are still untouched, so they read as zero.

I considered keeping the single long mapping and adding MAP_NORESERVE to it. Linux ignores that flag under strict accounting, which is exactly the mode in which the surplus hurts most. I also considered always going through the reservation and skipping the exact attempt. That would cure the commit problem, but every call would then make an mprotect call on top of the trimming. The price of my order falls on the misaligned case, which makes an extra mmap, an extra munmap and the mprotect call. For blocks of at least 2 MiB, which are then filled, I expect that to be small beside the page faults.

Take a request of 3 MiB, which rounds to 4 MiB. The present code maps 6 MiB writable. If that range starts 1 MiB past a boundary, it unmaps a 1 MiB head and a 1 MiB tail and keeps 4 MiB. With the new code the first mmap asks for 4 MiB. If it lands on a boundary, there is no munmap at all. If it does not, the 4 MiB are released, 6 MiB are reserved without access, the same kind of trimming leaves 4 MiB, and those become writable.

Now take the same request with 5 MiB of commit allowance left. The present code asks for 6 MiB and gets nothing. The new code asks for 4 MiB, which fits, and on the misaligned path mprotect again needs only 4 MiB. A limit on address space is a different matter. The reservation still needs 6 MiB of addresses, so with 5 MiB of address space left the call succeeds only if the exact mapping happens to be aligned. That is no worse than today, when the 6 MiB request always fails there.

The new failure point is mprotect. Another thread may use up the allowance between the release of the exact mapping and this call, or the process may have reached its limit on separate mappings. In either case I unmap the block and return nullptr, so callers meet the refusal they already handle. A failed trim stays unchecked, as it is now, but its consequence is milder: what is left over is an inaccessible range of addresses and not writable memory that is still charged.

Little else has to change. Both paths end with the same huge page advice, so it moves into a small helper that keeps the MADV_HUGEPAGE check in one place. UnmapLargeBlock can stay as it is, because both paths return a block of exactly RoundedUp(bytes), which is the length it unmaps. Its comment speaks of a trimmed range, though, and that is no longer true of every block. The overview at the top of the file also describes the trimming as unconditional and needs new wording. The existing limit on bytes still covers the addition of kLargeBlockBytes to the rounded size.

A test should pin down what holds on either path, since it cannot choose where the system places a mapping. Mapping several blocks of mixed sizes, such as 2 MiB, 3 MiB and 2 MiB plus one byte, and holding them together makes it more likely that both paths run. Each block should be aligned to 2 MiB, read as zero at its first and last byte, accept writes there, and be freed with the byte count it was mapped with. A request of zero bytes must still give nullptr. The commit limit itself is a system-wide setting, so I would check that case by hand and not in the unit tests.

@@ -1,6 +1,8 @@
 /*
  * Hands out large blocks of memory. MapLargeBlock maps anonymous memory in 2 MiB multiples at a 2
- * MiB-aligned address, trims the extra head and tail it had to map, and asks for huge pages;
+ * MiB-aligned address and asks for huge pages. It tries a mapping of the exact size first; if that
+ * is not aligned, it reserves a longer range without access, trims the extra head and tail, and
+ * makes only the block writable, so that no more than the block is ever committed.
  * UnmapLargeBlock frees with the same rounding. LargeBlock owns one byte block, mapped or from
  * new[], and records which in m_mapped so that Release frees it the matching way.
  */
@@ -13,6 +15,26 @@
 namespace veralith::client::memory {
 
 namespace {
+
+// Maps fresh anonymous memory wherever the system puts it; nullptr when the system refuses.
+void* MapPages(std::size_t size, int protection)
+{
+    void* at = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : at;
+}
+
+bool IsAligned(const void* at)
+{
+    return reinterpret_cast<std::uintptr_t>(at) % kLargeBlockBytes == 0;
+}
+
+// Only advice: where the system offers no huge pages, the block works with ordinary ones.
+void AskForHugePages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size)
+{
+#ifdef MADV_HUGEPAGE
+    madvise(block, size, MADV_HUGEPAGE);
+#endif
+}
 
 std::size_t RoundedUp(std::size_t bytes)
 {
@@ -29,11 +51,23 @@
         return nullptr;
     }
     const std::size_t size = RoundedUp(bytes);
-    // Map 2 MiB more than needed and give back the unaligned head and tail:
-    // huge pages need 2 MiB-aligned addresses.
-    const std::size_t mapped = size + kLargeBlockBytes;
-    void* at = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) {
+    // Huge pages need 2 MiB-aligned addresses. Ask for the exact size first: when it lands on a
+    // boundary, nothing extra was mapped and nothing has to be trimmed.
+    void* exact = MapPages(size, PROT_READ | PROT_WRITE);
+    if (exact == nullptr) {
+        // The block alone does not fit, so room for alignment would not help.
+        return nullptr;
+    }
+    if (IsAligned(exact)) {
+        AskForHugePages(exact, size);
+        return exact;
+    }
+    munmap(exact, size);
+    // Reserve 2 MiB more than needed, which is sure to hold an aligned block. Without access
+    // rights the range takes address space only and does not count as committed memory.
+    const std::size_t reserved = size + kLargeBlockBytes;
+    void* at = MapPages(reserved, PROT_NONE);
+    if (at == nullptr) {
         return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(at);
@@ -41,7 +75,8 @@
     // Head plus tail always equals 2 MiB; a start 1 MiB past a boundary gives a 1 MiB head and a 1
     // MiB tail.
     const std::size_t head = aligned - start;
-    const std::size_t tail = mapped - head - size;
+    const std::size_t tail = reserved - head - size;
+    // Should trimming fail, what is left over is inaccessible address space, not committed memory.
     if (head > 0) {
         munmap(at, head);
     }
@@ -49,16 +84,20 @@
         munmap(reinterpret_cast<void*>(aligned + size), tail);
     }
     auto* block = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-    madvise(block, size, MADV_HUGEPAGE);
-#endif
+    // Only the block becomes writable, so its own size is all that is committed.
+    if (mprotect(block, size, PROT_READ | PROT_WRITE) != 0) {
+        munmap(block, size);
+        return nullptr;
+    }
+    AskForHugePages(block, size);
     return block;
 }
 
 void UnmapLargeBlock(void* block, std::size_t bytes)
 {
     if (block != nullptr && bytes > 0) {
-        // Rounds as at mapping, so the whole trimmed range is unmapped.
+        // Rounds as at mapping, so the whole block is unmapped, whether it was mapped at its exact
+        // size or trimmed out of a longer reservation.
         munmap(block, RoundedUp(bytes));
     }
 }
